The single-instance tests mostly check what a later launch is told, and little of what it does to the rest. They would not notice a later launch that ran its own panel callback, or a failed launch that spoiled the lock or the instance that holds it. They also do not check that a fresh launch can become the first once the running instance has quit, or that instances in separate folders stay apart. Please cover these cases and keep the present checks, so that a regression in who shows the panel, or in handover, fails a test.

The laterLaunch helper builds a second SingleInstance on its own thread, calls claim() and hands back the result. The second instance has no panel callback at all, so a claim() that wrongly ran the callback of the launching side would leave no trace in these tests. The contract of setShowPanel is that the callback runs in the first instance for each later launch, and half of that contract is that it does not run in the later one. The helper is the natural place to check this, because the tests that start a later launch through it then get the check without extra lines.

I give the second instance a callback that increments ownShown, and I expect ownShown to be 0 after the join. The position matters: the counter belongs to the other thread until later.join() returns, so reading it after the join needs no atomic. The done flag is atomic because qWaitFor polls it while that thread is still running, and that stays as it is.

In LaterLaunchHasTheFirstShowItsPanel the count is read only at the end, where shown must be 2. If the first launch caused two calls and the second caused none, the total would still be 2 and the test would pass. With a check between the launches, shown must be 1 after the first launch and 2 after the second, so that uneven split fails at the middle check. A correct implementation gives the same final value under both versions.

PanelThatCannotBeShownIsNoAnswer installs a callback that returns false and expects unreachable after 500ms. That result alone does not say whether the callback was ever reached, because a first instance that ignored the socket would also produce unreachable. I count the calls in asked and expect more than zero. I do not demand exactly one, because whether a later launch asks again within its patience is up to the implementation, and this test should not fix that.

The same test stops at the refusal, although a panel that cannot be shown now may well be showable a moment later. The callback therefore returns canShow, which starts as false and is set to true after the failed launch. Under the present lines the only result is unreachable; under the new lines the sequence is unreachable and then forwarded, from one first instance that has not been rebuilt. This catches an answering side that gets stuck after one refusal, for example by holding on to the old connection.

LockHeldByNoListenerIsUnreachable holds tavro.lock with a QLockFile and expects a launch with 300ms of patience to give up. It would also pass if that launch deleted the lock file on its way out, which would let two instances run at once. I considered asking held.isLocked(), but that probably reports only what the held object believes about itself, so I check that the file still exists on disk. Then I release the lock and expect a new instance to claim first, which shows that the failed attempt does not block the next one. That claim runs on the test's own thread, because an instance that becomes the first has to listen and is better off where Qt events are processed.

The handover after a normal quit deserves a test of its own. An instance in an inner scope claims first, answers one launch and is destroyed; the next instance in the same folder must also get first and answer a launch itself. The two counters must both end at 1, so a launch that somehow reached the old callback would show up. This relies on destruction releasing the lock and the socket. SingleInstance owns both through unique_ptr members, and QLockFile unlocks when it is destroyed, so I expect this to hold as the program stands.

The last test uses two temporary folders. Since the lock and the socket live in the folder passed to the constructor, both instances must get first, and a launch into the second folder must raise only the second counter, giving 0 and 1. A lock or socket name shared between folders would break one of these checks. I launch into the second folder on purpose, because a shared socket would more likely lead to the instance that listened earlier.

I leave socketPath() and the exact wire exchange out of these checks. The tests should fix who shows the panel and who may be first, and the format of the request is an internal matter between two launches. The existing expectations all remain, and the waiting times of 500ms and 300ms are unchanged. The additional launches are ones that should be answered, so they should end well before their default patience of five seconds.

@@ -23,13 +23,17 @@
 {
     std::atomic<bool> done = false;
     SingleInstance::Claim result{};
+    int ownShown = 0;
     std::thread later([&] {
         SingleInstance second(folder);
+        second.setShowPanel([&] { return ++ownShown > 0; });
         result = second.claim(patience);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     later.join();
+    // Showing a panel is up to the first instance, whatever the outcome.
+    EXPECT_EQ(ownShown, 0);
     return result;
 }
 
@@ -42,6 +46,7 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
 
     EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
     EXPECT_EQ(shown, 2);
 }
@@ -50,9 +55,19 @@
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    first.setShowPanel([] { return false; });
+    int asked = 0;
+    bool canShow = false;
+    first.setShowPanel([&] {
+        ++asked;
+        return canShow;
+    });
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     EXPECT_EQ(laterLaunch(dir.path(), 500ms), SingleInstance::Claim::unreachable);
+    EXPECT_GT(asked, 0);
+
+    // The refusal holds for that launch alone; the next one asks afresh.
+    canShow = true;
+    EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
 }
 
 TEST(SingleInstance, LockHeldByNoListenerIsUnreachable)
@@ -61,6 +76,12 @@
     QLockFile held(dir.filePath("tavro.lock"));
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(laterLaunch(dir.path(), 300ms), SingleInstance::Claim::unreachable);
+    // The launch that gave up left the lock to its holder.
+    EXPECT_TRUE(QFile::exists(dir.filePath("tavro.lock")));
+
+    held.unlock();
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
 TEST(SingleInstance, LeftoversOfADeadInstanceAreTakenOver)
@@ -81,4 +102,42 @@
     EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
 }
 
+TEST(SingleInstance, NextLaunchTakesThePlaceOfAnInstanceThatQuit)
+{
+    QTemporaryDir dir;
+    int shownByOld = 0;
+    int shownByNext = 0;
+    {
+        SingleInstance old(dir.path());
+        old.setShowPanel([&] { return ++shownByOld > 0; });
+        ASSERT_EQ(old.claim(), SingleInstance::Claim::first);
+        EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
+    }
+
+    SingleInstance next(dir.path());
+    next.setShowPanel([&] { return ++shownByNext > 0; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(laterLaunch(dir.path()), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(shownByOld, 1);
+    EXPECT_EQ(shownByNext, 1);
+}
+
+TEST(SingleInstance, InstancesInSeparateFoldersStayApart)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    int shown = 0;
+    int otherShown = 0;
+    SingleInstance first(dir.path());
+    SingleInstance other(otherDir.path());
+    first.setShowPanel([&] { return ++shown > 0; });
+    other.setShowPanel([&] { return ++otherShown > 0; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::first);
+
+    EXPECT_EQ(laterLaunch(otherDir.path()), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(otherShown, 1);
+}
+
 } // namespace
